The tests of the GPU pass times feed marks that all lie equally far apart, so a pass read from the wrong pair of marks usually still gives the expected figure. Few passes are checked at all, a lost mark is tried for one mark only, and in the slowest-frames report a single frame carries marks. These tests should fail when a time lands on the wrong pass or the wrong frame, cover every pass and the loss of each mark, and fail cleanly when a pass has no time. The program itself stays as it is.

The tests of `FrameTimingTable` build their GPU input with `marksEvery`, which places mark number `mark` at `1000 + mark * ticks`. Every step between neighbouring marks therefore has the same length, and the span between two marks depends only on how many steps lie between them. Which two marks were used leaves no trace in the result.

That is the wrong property for a test called `PassesAreSpansBetweenTheirMarks`. With `marksEvery(1000000)` and a period of 1 ns, the shadow pass is expected to read 1.0 ms. If the table wrongly took the span from `ShadowDone` to `EmissionDone` for it, the result would also be 1.0 ms, and the check would pass.

The main pass looks better protected because it is expected to read 7.0 ms, but that only fixes its width. A main pass wrongly measured from `EmissionDone` to `UpscaleDone` also covers seven steps and reads 7.0 ms. The same holds for the report test, where `shadow 2.0 emission 2.0` would look the same with the two passes swapped.

The cure is input in which the span identifies the marks. My first thought is steps that grow by one: 1, 2, 3 ms and so on. That separates neighbours, but sums can still coincide: the first two steps together last 3 ms, exactly as long as the third step, so a blur pass measured from `FrameStart` to `EmissionDone` would go unnoticed.

Steps that double avoid this. Mark number `mark` then lies `(2^mark - 1)` times the first step after the start, and the span between marks a and b is `2^b - 2^a` first steps. That difference is distinct for each pair of marks with a before b, so a correct figure can come only from the correct pair. I replace `marksEvery` with `marksDoubling` instead of keeping both, because the equal steps have no use left once these tests have better input.

With a first step of one millisecond, the figures are easy to work out by hand. Shadow reads 1, emission 2, blur 4, entities 8, sky box 16, ghost 32, fields 64, composite 128, upscale 256 and HUD 512 ms. The main pass runs from `BlurDone` to `MainDone`, which is 1023 - 7 = 1016 ms. The wrong main span from the example above would read 511 - 3 = 508 ms and fail.

The present test checks only the shadow, HUD and main passes, so the others could be wired to any marks without this test noticing. I put the passes into one table, `kPassSpans`, with the two marks and the expected milliseconds of each. The milliseconds are written out and not computed from the marks, because a formula in the test could repeat a mistake instead of exposing it. The start and end marks follow from the order of `FrameMark` and the names of its values.

A `static_assert` compares the size of that table with `kGpuPassCount`. If somebody adds a pass, the test no longer compiles until the pass has its marks and its figure. The alternative, a `std::array` sized by the count, would accept a short list and silently fill the rest with zeros, which would give a confusing failure instead of a clear one.

The missing-mark test has a similar gap. It drops `FieldsDone` alone and expects the fields and composite passes to lose their times. Both lose them even if the table has the two passes swapped, so the check cannot tell them apart. It also says nothing about the first mark, the last one, or `BlurDone`, where both the main and the entities passes begin and the blur pass ends.

I therefore drop each mark in turn, with a fresh table each time so that no earlier sample remains in the windows. For every pass, the test works out from `kPassSpans` whether the lost mark is one of its ends. If so, the average must be empty and one sample must count as missing; if not, the count must be zero and the time must be the usual one. This follows the contract of `addGpuMarks`, under which a pass whose two marks are not both there counts as missing. The old `FieldsDone` case is one turn of that loop, and the main pass must still read 1016 ms there, which keeps the point that it is not a sum of its parts.

The present lines also dereference the result of `average` directly. If a regression left a pass without a time, `*table.gpu(...).average(0.0)` would read an empty `std::optional`, which is undefined behaviour and not a test failure. In the new loops I hold the optional in a variable and look at it before reading its value. In the first test an `ASSERT_TRUE` stops there, while in the second the value is compared only when it exists, after an `EXPECT_EQ` on whether it should exist. The pass name goes into the messages, and a `SCOPED_TRACE` gives the number of the lost mark.

In the report test, only frame index 7 gets marks, so only the `shadow n/a` expected of frame 1 distinguishes a frame's own marks from those of whichever frame was timed last. I give index 8 marks too, with a first step of 3 ms instead of 2 ms. Frame 8 of the report must then show `shadow 2.0 emission 4.0` with a main pass of 2032.0 ms, while frame 9 must show `shadow 3.0 emission 6.0`. If the last marks were printed for all frames, frame 8 would show 3.0 and 6.0 and the check would fail.

The place of frame 9 follows from the comment already in that test: places 6 to 10 go to frames 5, 6, 7, 9 and 10, so frame 9 is `slowest 9`, with step 108 and scale 0.60. I do not check what a frame without a call to `addGpuMarks` prints after one that had marks. `addFrame` is documented as taking the passes of the last `addGpuMarks` along, so such a check would demand behaviour that the interface does not promise.

The overlay test needs only the new input. Its first step is 2 ms, so the shadow row still reads `2.00`, but the next pass now lasts 4 ms and the row can no longer be right by accident. The tick values are far from any limit: even with a first step of 3000000 ticks, the last mark lies about 3.07 billion ticks after the first, well within 64 bits. What has to hold afterwards is that all these tests pass with the table as it is, and that reading any pass from a different pair of marks makes `PassesAreSpansBetweenTheirMarks` fail.

@@ -109,38 +109,71 @@
 // empty and cannot be taken for a span of zero.
 TEST(TimestampSpan, NoValidBitsMeansNoTime) { EXPECT_FALSE(timestampSpanMilliseconds(1, 2, 0, 1.0f)); }
 
-// Builds a full set of marks in which neighbours lie exactly `ticks` apart, so a pass lasts
-// `ticks` times the number of steps between its two marks.
-std::vector<std::optional<uint64_t>> marksEvery(uint64_t ticks) {
+// Builds a full set of marks in which the first step lasts `firstStep` ticks and every later one
+// twice as long as the step before. Each pair of marks then has a span of its own, so a pass that
+// is read from the wrong marks shows a wrong time.
+std::vector<std::optional<uint64_t>> marksDoubling(uint64_t firstStep) {
     std::vector<std::optional<uint64_t>> marks;
     for (size_t mark = 0; mark < kFrameMarkCount; ++mark) {
-        marks.push_back(1000 + mark * ticks);
+        marks.push_back(1000 + ((uint64_t{1} << mark) - 1) * firstStep);
     }
     return marks;
 }
 
+struct PassSpan {
+    GpuPass pass;
+    FrameMark start;
+    FrameMark end;
+    // The pass's time when the first step between the marks lasts one millisecond.
+    double milliseconds;
+};
+
+constexpr PassSpan kPassSpans[] = {
+    {GpuPass::Shadow, FrameMark::FrameStart, FrameMark::ShadowDone, 1.0},
+    {GpuPass::Emission, FrameMark::ShadowDone, FrameMark::EmissionDone, 2.0},
+    {GpuPass::Blur, FrameMark::EmissionDone, FrameMark::BlurDone, 4.0},
+    // The main pass spans the entities, sky box, ghost, fields, composite, upscale and HUD.
+    {GpuPass::Main, FrameMark::BlurDone, FrameMark::MainDone, 1016.0},
+    {GpuPass::Entities, FrameMark::BlurDone, FrameMark::EntitiesDone, 8.0},
+    {GpuPass::SkyBox, FrameMark::EntitiesDone, FrameMark::SkyBoxDone, 16.0},
+    {GpuPass::Ghost, FrameMark::SkyBoxDone, FrameMark::GhostDone, 32.0},
+    {GpuPass::Fields, FrameMark::GhostDone, FrameMark::FieldsDone, 64.0},
+    {GpuPass::Composite, FrameMark::FieldsDone, FrameMark::CompositeDone, 128.0},
+    {GpuPass::Upscale, FrameMark::CompositeDone, FrameMark::UpscaleDone, 256.0},
+    {GpuPass::Hud, FrameMark::UpscaleDone, FrameMark::MainDone, 512.0},
+};
+static_assert(std::size(kPassSpans) == kGpuPassCount, "every GPU pass needs its marks and its time here");
+
 TEST(FrameTimingTable, PassesAreSpansBetweenTheirMarks) {
     FrameTimingTable table({64, 1.0f});
-    table.addGpuMarks(0.0, marksEvery(1000000));  // one millisecond between neighbouring marks
-    EXPECT_DOUBLE_EQ(*table.gpu(GpuPass::Shadow).average(0.0), 1.0);
-    EXPECT_DOUBLE_EQ(*table.gpu(GpuPass::Hud).average(0.0), 1.0);
-    // The main pass spans the entities, sky box, ghost, fields, composite, upscale and HUD.
-    EXPECT_DOUBLE_EQ(*table.gpu(GpuPass::Main).average(0.0), 7.0);
-}
-
-// FieldsDone both ends the fields and starts the composite, so losing it costs those two passes
-// their time. The main pass still reads 7 ms, so it must not be built by adding up the passes
-// inside it.
+    table.addGpuMarks(0.0, marksDoubling(1000000));  // a first step of one millisecond
+    for (const PassSpan& span : kPassSpans) {
+        const std::optional<double> average = table.gpu(span.pass).average(0.0);
+        ASSERT_TRUE(average) << gpuPassName(span.pass);
+        EXPECT_DOUBLE_EQ(*average, span.milliseconds) << gpuPassName(span.pass);
+    }
+}
+
+// Every mark is lost once. FieldsDone, for one, both ends the fields and starts the composite, so
+// losing it costs those two passes their time. The main pass still reads its 1016 ms then, so it
+// must not be built by adding up the passes inside it.
 TEST(FrameTimingTable, AMissingMarkLeavesOnlyItsPassesWithoutTime) {
-    FrameTimingTable table({64, 1.0f});
-    std::vector<std::optional<uint64_t>> marks = marksEvery(1000000);
-    marks[static_cast<size_t>(FrameMark::FieldsDone)].reset();
-    table.addGpuMarks(0.0, marks);
-    EXPECT_FALSE(table.gpu(GpuPass::Fields).average(0.0));
-    EXPECT_FALSE(table.gpu(GpuPass::Composite).average(0.0));
-    EXPECT_EQ(table.gpu(GpuPass::Fields).missing(0.0), 1u);
-    EXPECT_DOUBLE_EQ(*table.gpu(GpuPass::Entities).average(0.0), 1.0);
-    EXPECT_DOUBLE_EQ(*table.gpu(GpuPass::Main).average(0.0), 7.0);
+    for (size_t lost = 0; lost < kFrameMarkCount; ++lost) {
+        SCOPED_TRACE("without mark " + std::to_string(lost));
+        FrameTimingTable table({64, 1.0f});
+        std::vector<std::optional<uint64_t>> marks = marksDoubling(1000000);
+        marks[lost].reset();
+        table.addGpuMarks(0.0, marks);
+        for (const PassSpan& span : kPassSpans) {
+            const bool losesTime = lost == static_cast<size_t>(span.start) || lost == static_cast<size_t>(span.end);
+            const std::optional<double> average = table.gpu(span.pass).average(0.0);
+            EXPECT_EQ(average.has_value(), !losesTime) << gpuPassName(span.pass);
+            EXPECT_EQ(table.gpu(span.pass).missing(0.0), losesTime ? 1u : 0u) << gpuPassName(span.pass);
+            if (average) {
+                EXPECT_DOUBLE_EQ(*average, span.milliseconds) << gpuPassName(span.pass);
+            }
+        }
+    }
 }
 
 // The marker text keeps a row that is absent apart from a row whose value is empty; the test
@@ -155,7 +188,7 @@
     table.addFrame(0.5, 20.0);
     table.addFrame(1.0, 30.0);
     table.addCpuPhase(1.0, CpuPhase::Physics, 1.25);
-    table.addGpuMarks(1.0, marksEvery(2000000));
+    table.addGpuMarks(1.0, marksDoubling(2000000));
     const std::vector<TimingRow> rows = table.overlayRows(1.0);
     // 1000 / 25 ms, from the mean duration; the mean of the two frames' own rates would be 41.7.
     EXPECT_EQ(valueOf(rows, "frames per second"), "40.0");
@@ -205,7 +238,10 @@
         // numbers frames from 1, so index 7 here is frame 8 with step 107.
         table.describeFrame(100 + frame, frame < 4 ? 0.3f : 0.6f);
         if (frame == 7) {
-            table.addGpuMarks(frame * 0.1, marksEvery(2000000));
+            table.addGpuMarks(frame * 0.1, marksDoubling(2000000));
+        } else if (frame == 8) {
+            // Other times than the frame before, so that the report cannot mix the two up unseen.
+            table.addGpuMarks(frame * 0.1, marksDoubling(3000000));
         }
         // Frames 0-3: 40 ms at 0.3; frames 4-11: 10 ms at 0.6, but frame 7 takes 50 ms.
         table.addFrame(frame * 0.1, frame < 4 ? 40.0 : (frame == 7 ? 50.0 : 10.0));
@@ -215,15 +251,19 @@
     const std::string text = report.str();
     // (4 × 40 × 0.3 + 7 × 10 × 0.6 + 50 × 0.6) / (160 + 70 + 50) = 120 / 280
     EXPECT_NE(text.find("TIMINGS: render_scale_mean 0.429\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TIMINGS: slowest 1: 50.0 ms, frame 8, step 107, scale 0.60, GPU ms shadow 2.0 emission 2.0"),
+    EXPECT_NE(text.find("TIMINGS: slowest 1: 50.0 ms, frame 8, step 107, scale 0.60, GPU ms shadow 2.0 emission 4.0"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("main 14.0 "), std::string::npos) << "the main pass spans seven marks: " << text;
+    // 2 ms × (8 + 16 + 32 + 64 + 128 + 256 + 512)
+    EXPECT_NE(text.find("main 2032.0 "), std::string::npos) << "the main pass spans the last seven steps: " << text;
     EXPECT_NE(text.find("TIMINGS: slowest 2: 40.0 ms, frame 1, step 100, scale 0.30, GPU ms shadow n/a"),
               std::string::npos)
         << "equally slow frames in their order, without the marks of another frame: " << text;
     // The 50 ms frame is first and the four of 40 ms take places 2 to 5. Places 6 to 10 go to the
     // 10 ms frames in order, which are frames 5, 6, 7, 9 and 10.
+    EXPECT_NE(text.find("TIMINGS: slowest 9: 10.0 ms, frame 9, step 108, scale 0.60, GPU ms shadow 3.0 emission 6.0"),
+              std::string::npos)
+        << "each frame with its own marks: " << text;
     EXPECT_NE(text.find("TIMINGS: slowest 10: 10.0 ms, frame 10, step 109,"), std::string::npos) << text;
     EXPECT_EQ(text.find("TIMINGS: slowest 11:"), std::string::npos) << "ten at most";
 }
